Game code that draws parts of an image with free primitives cannot learn enough about a texture. `texture_get_width` and `texture_get_height` return only the u and v scale, so a script cannot tell how large one pixel is. The interpolation, blending and repeat settings can be set but not read, so a script cannot put them back afterwards.

Please add `texture_get_texel_width`, `texture_get_texel_height`, `texture_get_image_width`, `texture_get_image_height`, `texture_get_interpolation`, `texture_get_blending` and `texture_get_repeat`. The four size functions should return 1 for a texture not in use, and the existing texture functions should keep their results.

`TextureGetSize` is the only source of size information that game code has here. It returns `TextureUScale` or `TextureVScale`, which is the fraction of the texture that the image fills. That is enough to draw a whole image from 0 to its scale, but not to address a single pixel inside it, because the scale does not say how many pixels it stands for.

A concrete case shows the loss. Textures are powers of two in size, so a 100 × 60 image lives in a 128 × 64 texture, and `texture_get_width` gives 100 / 128 = 0.78125. An image 50 pixels wide in a texture 64 pixels wide also gives 0.78125. A script that holds only the texture id gets the same answer for both, although one pixel is 1 / 128 of the u range in the first and 1 / 64 in the second.

The settings have a similar gap. `TextureSetInterpolation`, `TextureSetBlending` and `TextureSetRepeat` pass a flag to the device, and the table has no function that reads one back. A shared drawing script that needs repeat on can turn it on, but it can only guess what to leave behind. The two gaps meet in practice, since a half-pixel inset is mainly useful while interpolation is on, so a script wants both answers before it builds its vertices.

The information is already held in the right places. `CTextureEntry` has `imageWidth`, `imageHeight`, `textureWidth` and `textureHeight`, and the device gives read access to the table through `Textures()`. `CRenderState` has `linear`, `textureModulate` and `repeat`, and the device returns it from `State()`. So I need no new storage, only functions that turn these fields into results.

For sizes I choose two pairs. The texel pair returns the length of one pixel in u or v, which is 1 over the texture size. The image pair returns the image size in pixels. I prefer these to exposing the raw texture size, because a script that draws a region multiplies pixel positions by the texel length and compares them with the image size. The texture size is still available as the reciprocal.

With the 100 × 60 image, `texture_get_texel_width` gives 0.0078125 and `texture_get_texel_height` gives 0.015625, while the image pair gives 100 and 60. A script that wants a half-pixel inset can then run u from 0.00390625 to 0.77734375. For the image 50 pixels wide the texel width is 0.015625, so the two textures with equal scales are now distinguishable.

All the size functions need the same lookup, so I put it into one helper, `TextureArg`, which returns the entry, or null when the index is not in use or no graphics system is running. `TextureExists` becomes a test of that pointer. This is the same question as before, because the device's own `TextureExists` is defined as `Find` returning something other than null. The pointer refers into the table, so it must not be kept across the creation or freeing of a texture. Every use here reads it immediately.

On top of that I want one description of a side, `CTextureSide`, with the image length and the texture length for the chosen direction. Both members are `double`, so the divisions cannot become integer divisions by accident. The template parameter `horizontal` keeps its present role, and each registered name still gets its own instantiation.

I also move `TextureGetSize` onto that description, so that the scale equals the image size times the texel length by construction. The results stay as they are: the texture table documents its scale as image size over texture size, and 1 for an entry not in use. Calling the device's scale functions there and reading the entry only for the new functions would also work, but the rule for missing textures would then be written twice.

A texture that is not in use needs a defined answer. Today the scale is 1 in that case, and also when no game draws. I extend this by letting such a texture count as one pixel filled by its image, so the scale, the texel length and the image size all read 1. Returning 0 for the texel length would invite a division by zero in scripts that invert it. A script that must tell a missing texture from a real 1 × 1 one has `texture_exists`.

For the settings I read the device's state and do not keep a copy in this file. `ResetRenderSettings` turns modulation back on and repeat off without going through these setters, so a copy would go stale, while `State()` gives what the next draw will use. Having the setters return the previous value is another option. I reject it because it changes the result of existing functions, and reading a setting would then require writing it.

The three readers return 1 or 0 and take no arguments. Without running graphics they leave the result alone, and `result` arrives as the real 0, so they return 0 there. This follows the pattern of `DisplayGetWidth`. After `texture_set_repeat(1)`, `texture_get_repeat()` gives 1 until the setting is changed or reset, and that value can be passed straight back to `texture_set_repeat`.

The seven names go into `kDisplayFunctions`, four with one argument and three with none. Two consequences remain to be checked outside this code. Function indices follow registration order, so the indices of later functions move, which should be harmless as long as nothing stores them. A game may also define a script with one of these names, and which of the two wins depends on the compiler's lookup order. I also include `graphics/texture_table.h` directly, since the code now names `CTextureEntry`.

A test should create a 100 × 60 texture and check both scales, both texel lengths and both image sizes, then free it and expect 1 from all six along with 0 from `texture_exists`. An image of 64 × 64 is worth a case, because its scale is 1 while its texel length is 0.015625. For the settings, each setter should be called with 1 and with 0 and read back, and a call to `ResetRenderSettings` should leave blending at 1, repeat at 0 and interpolation as it was. A surface's texture probably reports the size the surface was asked for, and a case for that would confirm it.

@@ -1,9 +1,12 @@
 // The display and texture functions: the screen's mode (which this platform does not change:
 // a request succeeds only when it asks for the mode there is), the mouse on the screen,
-// synchronization, and the texture table as game code sees it.
+// synchronization, and the texture table as game code sees it: which textures there are, how
+// large their images and single pixels are, and the settings textures are drawn with, to set
+// and to read back.
 
 #include "builtins/draw_support.h"
 #include "builtins/graphics_function_tables.h"
+#include "graphics/texture_table.h"
 
 namespace vrun {
 
@@ -92,22 +95,50 @@
   if (CGraphicsSystem* graphics = RunningGraphics()) graphics->Device().Flush();
 }
 
+// The table entry of the texture the argument names; null when it is not in use or no game
+// draws. Good only until the next texture is made or freed.
+const CTextureEntry* TextureArg(const BuiltinCall& call, int index) {
+  CGraphicsSystem* graphics = RunningGraphics();
+  return graphics != nullptr ? graphics->Device().Textures().Find(IntArg(call, index)) : nullptr;
+}
+
 void TextureExists(const BuiltinCall& call, RValue& result) {
-  CGraphicsSystem* graphics = RunningGraphics();
-  SetReal(result, graphics != nullptr && graphics->Device().TextureExists(IntArg(call, 0)) ? 1 : 0);
-}
-
-// The u or v scale of a texture; 1 for a texture not in use.
+  SetReal(result, TextureArg(call, 0) != nullptr ? 1 : 0);
+}
+
+// One side of a texture in pixels: the length of its image and of the texture that holds it.
+// A texture not in use counts as one pixel filled by its image, so every size of it reads 1.
+struct CTextureSide {
+  double image = 1, texture = 1;
+};
+
+template <bool horizontal>
+CTextureSide TextureSideArg(const BuiltinCall& call, int index) {
+  CTextureSide side;
+  if (const CTextureEntry* entry = TextureArg(call, index)) {
+    side.image = horizontal ? entry->imageWidth : entry->imageHeight;
+    side.texture = horizontal ? entry->textureWidth : entry->textureHeight;
+  }
+  return side;
+}
+
+// The u or v scale of a texture: the texture coordinate where its image ends.
 template <bool horizontal>
 void TextureGetSize(const BuiltinCall& call, RValue& result) {
-  CGraphicsSystem* graphics = RunningGraphics();
-  const std::int32_t texture = IntArg(call, 0);
-  if (graphics == nullptr || !graphics->Device().TextureExists(texture)) {
-    SetReal(result, 1);
-    return;
-  }
-  const CGlDevice& device = graphics->Device();
-  SetReal(result, horizontal ? device.TextureUScale(texture) : device.TextureVScale(texture));
+  const CTextureSide side = TextureSideArg<horizontal>(call, 0);
+  SetReal(result, side.image / side.texture);
+}
+
+// The length of one pixel in u or v, for reaching a pixel of the image by its position.
+template <bool horizontal>
+void TextureGetTexelSize(const BuiltinCall& call, RValue& result) {
+  SetReal(result, 1.0 / TextureSideArg<horizontal>(call, 0).texture);
+}
+
+// The width or height of the image in pixels, without what pads it to the texture's size.
+template <bool horizontal>
+void TextureGetImageSize(const BuiltinCall& call, RValue& result) {
+  SetReal(result, TextureSideArg<horizontal>(call, 0).image);
 }
 
 void TextureSetInterpolation(const BuiltinCall& call, RValue&) {
@@ -123,6 +154,23 @@
 void TextureSetRepeat(const BuiltinCall& call, RValue&) {
   if (CGraphicsSystem* graphics = RunningGraphics())
     graphics->Device().SetTextureRepeat(BoolArg(call, 0));
+}
+
+// The settings are read from the device's own state, so they are right after a reset of the
+// render settings too.
+void TextureGetInterpolation(const BuiltinCall&, RValue& result) {
+  if (CGraphicsSystem* graphics = RunningGraphics())
+    SetReal(result, graphics->Device().State().linear ? 1 : 0);
+}
+
+void TextureGetBlending(const BuiltinCall&, RValue& result) {
+  if (CGraphicsSystem* graphics = RunningGraphics())
+    SetReal(result, graphics->Device().State().textureModulate ? 1 : 0);
+}
+
+void TextureGetRepeat(const BuiltinCall&, RValue& result) {
+  if (CGraphicsSystem* graphics = RunningGraphics())
+    SetReal(result, graphics->Device().State().repeat ? 1 : 0);
 }
 
 // Textures live on the device from the moment they are made: nothing to load or rank.
@@ -163,9 +211,16 @@
     {"texture_exists", TextureExists, 1},
     {"texture_get_width", TextureGetSize<true>, 1},
     {"texture_get_height", TextureGetSize<false>, 1},
+    {"texture_get_texel_width", TextureGetTexelSize<true>, 1},
+    {"texture_get_texel_height", TextureGetTexelSize<false>, 1},
+    {"texture_get_image_width", TextureGetImageSize<true>, 1},
+    {"texture_get_image_height", TextureGetImageSize<false>, 1},
     {"texture_set_interpolation", TextureSetInterpolation, 1},
     {"texture_set_blending", TextureSetBlending, 1},
     {"texture_set_repeat", TextureSetRepeat, 1},
+    {"texture_get_interpolation", TextureGetInterpolation, 0},
+    {"texture_get_blending", TextureGetBlending, 0},
+    {"texture_get_repeat", TextureGetRepeat, 0},
     {"texture_preload", TextureNoOp, 1},
     {"texture_set_priority", TextureNoOp, 2},
     {"sprite_get_texture", SpriteGetTexture, 2},
